`DescriptorTable::resolve` treats the limit as the highest valid offset of every segment. For an expand-down data segment the limit works the other way round: the valid offsets lie above it. Today `resolve` refuses the offsets such a segment really covers and hands out addresses for the ones it excludes. It should accept and refuse ranges in expand-down segments as the processor does, for both 16-bit and 32-bit segments. It should also give the right address when the base plus a high offset passes 4 GB. Results for other segments must stay as they are.

`resolve` makes one limit check for all segments: for a non-empty range it computes the last offset in 64 bits and refuses the range if that offset is above `byte_limit()`. This is right for code segments and for ordinary data segments, whose offsets run from 0 to the limit. It is wrong for an expand-down data segment, where the processor refuses offsets up to and including the limit and accepts those above it. The present check never looks at the type bits of `access`, so it gets such a segment almost exactly backwards.

The type is encoded in the access byte. Bit 10h, which the header calls `CODE_OR_DATA`, separates program segments from system ones. In a program segment, bit 08h marks code, and bit 04h means expand-down only if bit 08h is clear. In a code segment the same 04h bit means conforming, and that has no effect on the limit. The test therefore has to look at all three bits together, because testing 04h alone would turn conforming code segments upside down.

An expand-down segment also needs an upper bound, which the limit field does not supply. The processor takes it from the default size bit: FFFFFFFFh if `DEFAULT_32_BIT` is set, and FFFFh otherwise. The lower bound is `byte_limit()` plus one. `byte_limit()` already fills in the low 12 bits of a page-granular limit, so the first valid offset comes out on a page boundary, as it should.

Take a 16-bit expand-down segment with access 96h, flags 0, base 20000h and limit 0FFFh. For offset 1000h and length 2, the present code computes a last offset of 1001h, finds it above 0FFFh and returns `nullopt`, although this is the first valid word. For offset 0 and length 2 it returns 20000h, although the processor would fault there. With the new check the first call returns 21000h and the second returns `nullopt`. Offset FFFFh with length 2 is still refused, now because its last offset, 10000h, is above FFFFh.

Correcting the limit check alone would leave most 32-bit expand-down segments unusable, because their valid offsets sit at the top of the 4 GB range. With any base other than 0, base plus offset then easily passes 4 GB, and the processor simply drops the carry. Suppose a 1 MB stack has base 200000h, the 32-bit flag, page granularity and a limit field of FFEFFh, so that `byte_limit()` is FFEFFFFFh. Offset FFFFFFFCh with length 4 covers its top dword. The sum is 1001FFFFCh, and the address the processor uses is 1FFFFCh. The present code refuses this range at the limit check, and the later 4 GB check would refuse it as well.

So the linear address of an expand-down segment has to be reduced modulo 4 GB before the final check. I do this for expand-down segments only. The processor wraps for every segment, but the present code deliberately refuses an ordinary range that goes beyond 4 GB, and its comment says so. Changing that would alter results that callers get today, and this problem does not require it. For expand-down segments the wrap is how a high offset reaches a low address at all.

After the reduction, the existing comparison of `linear + length` with 4 GB still has a job. A range can start just below 4 GB and continue past it, for example with base 10h, offset FFFFFFE8h and length 16, where the start is FFFFFFF8h. The function returns a single address for a contiguous range, so it cannot describe bytes that continue at address 0. Refusing that range is the honest answer, and it matches the existing rule that a range may end exactly at 4 GB but not run beyond it.

The bounds themselves are best computed in 64 bits. If an expand-down segment has a byte limit of FFFFFFFFh, adding one in 32 bits would give 0 and make every offset valid, whereas the segment in fact has none. In 64 bits the first offset becomes 100000000h, which is above the last one, and every non-empty range fails without a special case. The same happens to a 16-bit segment whose limit is FFFFh or more. An empty range keeps skipping the limit check for both kinds of segment, since it has no byte to test.

One alternative is to make `byte_limit()` aware of the type, but it returns a single number and an expand-down segment needs two bounds. It also lives in the header, and other code may read it as the stored limit. Another is to have `set_byte_limit` convert the limit for such segments. That would be wrong, because DPMI function 0008h stores the number the program gives, and the access byte can change afterwards. I only add a comment there saying that the stored number is the same for both kinds. The interpretation belongs in `resolve`, with small helpers in the unnamed namespace.

As for callers, the DPMI host sets its limits through `set_byte_limit`, whose behaviour does not change. The programs affected are those that give a descriptor an expand-down access byte, probably through the host's access rights function. Buffers on such a stack are refused today and will now resolve. Whether the host accepts that access byte in every case still has to be checked, but `resolve` should be correct for any descriptor it is given.

Tests should pin the offsets on both sides of each bound: the limit itself refused, limit plus one accepted, and the last byte at FFFFh or FFFFFFFFh accepted depending on the default size bit. They should also cover the 1 MB stack that wraps to 1FFFFCh, a range that crosses 4 GB, and the limit that leaves no valid offset. A conforming code segment with access 9Eh should still accept offset 0, and an ordinary data segment whose range goes beyond 4 GB should still be refused.

@@ -1,12 +1,62 @@
 /*
  * Hands out entries of a local descriptor table and turns selector and offset pairs into linear
  * addresses. Lookups go through `find`, which accepts only well-formed selectors of entries in
- * use, so `release` and `resolve` reject the same selectors.
+ * use, so `release` and `resolve` reject the same selectors. Offsets are checked by segment type:
+ * the limit is the last valid offset, except in an expand-down data segment, where the valid
+ * offsets start just above it.
  */
 #include "platform/descriptor_table.h"
 
 namespace {
 constexpr uint32_t BYTE_GRANULAR_LIMIT = 0xFFFFF;
+constexpr uint64_t ADDRESS_SPACE = uint64_t{1} << 32;
+
+// Type bits of the access byte. The second means expand-down only while the first is clear; in a
+// code segment it marks the segment as conforming.
+constexpr uint8_t TYPE_CODE = 0x08;
+constexpr uint8_t TYPE_EXPAND_DOWN = 0x04;
+
+// The offsets a segment accepts, both ends included. None are valid when `first` is above `last`.
+struct OffsetRange {
+    uint64_t first;
+    uint64_t last;
+};
+
+bool expands_down(const Descriptor& descriptor) {
+    constexpr int mask = Descriptor::CODE_OR_DATA | TYPE_CODE | TYPE_EXPAND_DOWN;
+    return (descriptor.access & mask) == (Descriptor::CODE_OR_DATA | TYPE_EXPAND_DOWN);
+}
+
+OffsetRange valid_offsets(const Descriptor& descriptor) {
+    // Kept in 64 bits so that a limit of FFFFFFFFh leaves an expand-down segment empty instead of
+    // wrapping its first offset to 0.
+    const uint64_t limit = descriptor.byte_limit();
+    if (!expands_down(descriptor)) {
+        return {0, limit};
+    }
+    // The default size bit sets the upper bound: a 16-bit segment ends at FFFFh.
+    const bool is_32_bit = (descriptor.flags & Descriptor::DEFAULT_32_BIT) != 0;
+    const uint64_t last = is_32_bit ? 0xFFFFFFFF : 0xFFFF;
+    return {limit + 1, last};
+}
+
+bool accepts(const Descriptor& descriptor, uint32_t offset, uint32_t length) {
+    // An empty range has no byte to check.
+    if (length == 0) {
+        return true;
+    }
+    // Added in 64 bits so that a large offset cannot wrap past the check.
+    const uint64_t last = uint64_t{offset} + length - 1;
+    const OffsetRange valid = valid_offsets(descriptor);
+    return offset >= valid.first && last <= valid.last;
+}
+
+// The high offsets of an expand-down segment reach low addresses by wrapping at 4 GB: base 200000h
+// and offset FFFFFFFCh give 1FFFFCh. For other segments the sum is returned unwrapped.
+uint64_t linear_address(const Descriptor& descriptor, uint32_t offset) {
+    const uint64_t linear = uint64_t{descriptor.base} + offset;
+    return expands_down(descriptor) ? linear % ADDRESS_SPACE : linear;
+}
 } // namespace
 
 std::optional<int> DescriptorTable::index_of(uint16_t selector) {
@@ -67,6 +117,8 @@
 }
 
 bool DescriptorTable::set_byte_limit(Descriptor& descriptor, uint32_t limit) {
+    // The number is stored alike for every segment type; `resolve` decides which side of it is
+    // valid, since the access byte may still change.
     if (limit <= BYTE_GRANULAR_LIMIT) {
         descriptor.limit_field = limit;
         descriptor.flags &= static_cast<uint8_t>(~Descriptor::PAGE_GRANULAR);
@@ -88,14 +140,12 @@
     if (descriptor == nullptr || (descriptor->access & Descriptor::PRESENT) == 0) {
         return std::nullopt;
     }
-    // Added in 64 bits so that a large offset cannot wrap past the check. An empty range has no
-    // last byte and skips it.
-    if (length > 0 && uint64_t{offset} + length - 1 > descriptor->byte_limit()) {
+    if (!accepts(*descriptor, offset, length)) {
         return std::nullopt;
     }
-    const uint64_t linear = uint64_t{descriptor->base} + offset;
+    const uint64_t linear = linear_address(*descriptor, offset);
     // A range may end exactly at 4 GB but not run beyond it.
-    if (linear + length > (uint64_t{1} << 32)) {
+    if (linear + length > ADDRESS_SPACE) {
         return std::nullopt;
     }
     return static_cast<uint32_t>(linear);
